SqlStatement::errorCode() is meant to give the primary SQLite code, but on a connection that reports extended result codes it can return an extended one. A caller comparing it with SQLITE_BUSY then misses a busy recovery or a stale snapshot and gives up instead of retrying. It should return the primary code on any connection. Busy and damaged-file detection must keep classifying codes as they do now.

The comment in errorCode() says that it returns the primary code, but the function passes on whatever sqlite3_errcode gives. SQLite returns the primary code from that call only while extended result codes are off for the connection. Qt's SQLite driver turns them on by default when it opens a database, and the store takes its handle from that driver. Unless the store opts out of that default, which still has to be checked, errorCode() returns the same extended value that sqlite3_extended_errcode would.

This matters because a caller in the store's opening and transaction code tests begin.errorCode() != SQLITE_BUSY to decide whether to stop trying. Suppose another process is recovering the write-ahead log and the step fails with SQLITE_BUSY_RECOVERY, which is 261 (0x105). Today errorCode() returns 261, the comparison with 5 says "not busy", and the caller stops at once. With the low byte taken, 261 gives 5 and the caller goes on to its next attempt. A stale snapshot, 517 (0x205), behaves the same way: 517 today, 5 afterwards. A plain SQLITE_BUSY is 5 in both cases.

The rule I need is already in this code twice: isBusy and isDamagedStoreCode each apply & 0xFF to the code they receive. errorCode() is the place that assumes the masking has been done for it. I prefer to state the rule once, in a small primaryCode helper in the anonymous namespace, and have all three functions use it. Masking at the caller's comparison would fix that one retry, but errorCode() would still break its own promise for the next caller. Switching extended codes off on the connection would be worse, because it would change what Qt reports as the native error code just to suit one accessor.

The classification of busy and damaged files does not change. isBusy still compares the low byte with SQLITE_BUSY, and isDamagedStoreCode still compares it with SQLITE_CORRUPT and SQLITE_NOTADB, so 779 (0x30B) still counts as damage through 11. Codes that are already primary pass through the mask unchanged, including 0 for success, 100 for a row and 101 for done. The one visible difference is that errorCode() no longer exposes the extended detail. That matches its comment, and a caller that passes the value to isDamagedStoreCode gets the same answer, since that function masks anyway. The comment in errorCode() should also explain why the mask is needed, because the name sqlite3_errcode suggests that it is not.

A simple test breaks a UNIQUE constraint on a connection opened through Qt and checks that errorCode() equals SQLITE_CONSTRAINT, 19, where today it gives 2067 with extended codes on. A second test can use two connections in write-ahead mode: one reads inside a transaction, the other commits a write, and the first then tries to write. That fails with the stale snapshot code, and errorCode() should equal SQLITE_BUSY.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// SQLITE_BUSY_SNAPSHOT, 517 (0x205), masks to 5, which is SQLITE_BUSY.
+// The primary code of any result code. Extended codes (a busy recovery, a damaged index) carry it in
+// their low byte, and a code that is primary already stays as it is.
+// SQLITE_BUSY_SNAPSHOT, 517 (0x205), gives 5, which is SQLITE_BUSY.
+// SQLITE_CORRUPT_INDEX, 779 (0x30B), gives 11, which is SQLITE_CORRUPT.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xFF;
+}
+
 bool isBusy(int resultCode)
 {
-    // Extended codes (a busy recovery, a stale snapshot) carry the primary one in their low byte.
-    return (resultCode & 0xFF) == SQLITE_BUSY;
+    return primaryCode(resultCode) == SQLITE_BUSY;
 }
 
 QString fileNameOf(sqlite3 *db)
@@ -88,9 +95,7 @@
 
 bool isDamagedStoreCode(int resultCode)
 {
-    // Extended codes (a damaged index, a damaged sequence) carry the primary one in their low byte.
-    const int primary = resultCode & 0xFF;
-    // SQLITE_CORRUPT_INDEX, 779 (0x30B), masks to 11, which is SQLITE_CORRUPT.
+    const int primary = primaryCode(resultCode);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -269,6 +274,8 @@
 
 int SqlStatement::errorCode() const
 {
-    // This is the primary code, not the extended one that isBusy and isDamagedStoreCode mask.
-    return sqlite3_errcode(FDb);
-}
+    // Callers compare this with primary codes such as SQLITE_BUSY. sqlite3_errcode gives the extended
+    // code when the connection has extended result codes on, as Qt's SQLite driver sets them by
+    // default, so the primary one is taken from it here.
+    return primaryCode(sqlite3_errcode(FDb));
+}
